F8 cycles the axis lock while marked nodes are being dragged, but it does nothing while a whole set is being placed on its destination, as in MOVE, COPY and PASTE, although that drag also keeps the pointer to the lock. The gap exists because the two dragging loops each interpret their events separately, with their own copies of the finish, cancel, snap and typed-entry handling. F8 should work in both, and a shared key or button should be interpreted in a single place. Return values, typed-entry characters, snaps and closing-window behaviour should otherwise stay as they are.

drag_marked_nodes and drag_to_destination have the same skeleton. Each saves the pick mode, switches to PICK_MODE_NODES, sets the snap context, and binds the three buttons to COMMAND_FINISHED and COMMAND_SNAP_MENU. Each then loops on next_entry_event and press_command, and on the way out pops the buttons and restores the pick mode. Between those two ends, each has its own if chain that decides what an event means.

The two chains have drifted apart. The node drag tests for KEY_F8 and calls cycle_axis_lock(1). The placing loop has no such test, so code 322 falls through to starts_typed_value, which accepts only characters that begin a typed number, and then to the final continue. The key is silently dropped. Yet the placing loop gets its pointer position from pointer_point with reference as the lock, exactly as the node drag does with start, so a lock that is already on when the placing begins does matter there. The user just cannot change it with F8 once the set is on the pointer.

The smallest remedy is a second F8 branch in the placing loop. That would fix the key, but it would leave the cause in place: two decoders that have to be kept in step by hand. The quit handling shows the same duplication. Both loops push EVENT_QUIT back and then act as if Esc had been pressed, but they do it with different statements in different positions. I prefer to decode events once and let each loop deal only with what it does with the result.

Merging the two loops into one function would go too far. After the event is read they do different work. The node drag calls apply_move with either a vector or a point, while the placing translates the copies, lays the texts out again and may shift the image origin. They also report differently, one through its return value and the other through g_move.last_event together with PLACE_DONE or PLACE_CANCELLED. A merged loop would need a flag for each of these, so I stop at the reading of the event.

The shared reader, read_drag_event, returns a small record holding the step, the raw code, the command, and a point when one was given. The steps are ignored, accepted, cancelled, carry the whole set, pointer moved, and point given. Separating a pointer move from a given point replaces the last flag: a given point ends the drag, and a pointer move leaves it running. The have flag also goes, because an ignored step is skipped as soon as it arrives.

The reader does not work out the point for a pointer move. The node drag calls pointer_point with nodes_only true and the placing with false, and the node drag in its whole-set state must not call it at all, because carry_working_set uses the motion instead. It is simpler for the reader to report that the pointer moved and for each loop to ask for the point it needs.

Typed entry is the other genuine difference. The node drag opens the entry on the characters in DRAG_TYPED_CHARS, which include letters such as u and d, and passes DRAG_ENTRY_FLAGS. The placing asks starts_typed_value and passes PLACE_ENTRY_FLAGS. I keep both sets unchanged by giving the reader a predicate and the flags. The node drag's long strchr condition becomes a named predicate with the same signature as starts_typed_value. The reference for typed values stays the point where the drag began, entry_start or entry_reference, and not the moving one.

Here is one input under both versions. A placing begins with reference (10, 20) and the lock free. The user presses F8 and moves the pointer to (40, 50) with no node under it. Today the 322 is dropped, the point is (40, 50), and the set moves by (30, 30). With the shared reader, cycle_axis_lock(1) runs first. Assuming it steps from free to AXIS_X_FIXED and constrain_point holds X at the lock point, the point becomes (10, 50) and the set moves by (0, 30). The lock's exact order and arithmetic belong to those two functions, so that part still has to be checked.

F8 alone moves nothing. The reader returns an ignored step and the loop waits again, so the new lock takes effect at the next pointer move, which is how the node drag already behaves. A typed or snapped destination does not go through pointer_point in either loop, so the lock does not bend the point itself, though a node drag onto a point still takes its apply_move mode from the lock.

Code 804 needs care. In the node drag it switches to carrying the whole set, and that state lasts until the drag ends. The placing loop has no branch for it today, and it must not suddenly be treated as a point. The placing therefore skips that step along with the ignored ones, which is reasonable because it already drags the whole set. I also give 804 a name, since the reader would otherwise test a bare number.

For a closing window, the reader pushes EVENT_QUIT back, reports a cancelled step, and sets the command to KEY_ESC. The node drag then returns 27, the value its ending variable starts with today. The placing still takes the picture off, stores KEY_ESC in last_event and returns PLACE_CANCELLED. Enter gives 13 and the left button gives 888 through the command field, while a snapped or typed point reports the raw code, as both loops do now. That matters because transform_by_values compares the result of drag_marked_nodes.

The matching setup and teardown go into a scoped struct, DragModes. Its constructor saves the pick mode and sets the three pieces of state. Its destructor pops the buttons first and then restores the mode, which is the order both loops use at the end. In the placing loop the struct is created after set_working_active(false), and set_working_active(true) still runs before the return, so the copies become active again before the buttons change back, as they do now. Copying the struct is forbidden, because a copy would pop the button stack twice.

This widens the reach of F8 beyond a single command. Copy and paste both call drag_to_destination directly, and the image frame reaches it through pick_move_destination, so all of them gain the key. I think that is right, since they all take their pointer position through the same constrained function. The lock is part of the page state and is not restored afterwards, which matches the node drag.

A test should drive drag_to_destination with F8, a pointer move and Enter, and check that the axis lock has changed, that the set moved along one axis only, and that last_event is 13. A second test should send 804 during a placing and confirm that it neither moves the set nor ends the loop. For the node drag, the return values are worth pinning: 13, 27, 888, the typed character's own code, and 27 for EVENT_QUIT with the quit code still in the queue. Both loops should also be checked for leaving the pick mode and the button stack depth as they found them.

@@ -2,8 +2,9 @@
  * Changes coordinates in the open edit session's working copies, either of the marked nodes alone
  * or of the whole set. Node moves go through apply_move, which places the marked nodes, then
  * solves the links that join them to unmarked ones, then restores symmetry; whole-set moves
- * translate the copies by the pointer's motion. The two dragging loops turn each event into a
- * command, work out a point from it, and bracket each change with two XOR drawings, the first
+ * translate the copies by the pointer's motion. The two dragging loops read their events through
+ * read_drag_event, so that Enter, Esc, F8 and the snap menu mean the same in both; each works out
+ * a point from the event and brackets each change with two XOR drawings, the first
  * taking the old picture off and the second putting the new one on. Button bindings and the hover
  * pick mode are set on entry to a loop and given back on exit.
  */
@@ -42,6 +43,8 @@
 constexpr int16_t COMMAND_SNAP_MENU = 890;
 constexpr EventCode KEY_SNAP = 's';
 constexpr EventCode KEY_F8 = 322;
+// Switches a node drag to carrying the whole working set.
+constexpr int16_t COMMAND_CARRY_WHOLE_SET = 804;
 constexpr int DRAG_POINTER_SHAPE = 17;
 constexpr int PLACE_ENTRY_FLAGS = 0x401;
 constexpr int DRAG_ENTRY_FLAGS = 1;
@@ -205,6 +208,68 @@
 
 bool same_point(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
 
+// Node picking, the default snaps and the drag's buttons while a dragging loop runs; the caller's
+// buttons and pick mode come back when it goes out of scope.
+struct DragModes {
+  const uint16_t saved_mode = g_hover.pick_mode;
+  DragModes() {
+    g_hover.pick_mode = PICK_MODE_NODES;
+    g_point_picking.snap_context = SNAP_CONTEXT_DEFAULT;
+    button_commands_set(COMMAND_FINISHED, COMMAND_SNAP_MENU, COMMAND_SNAP_MENU);
+  }
+  DragModes(const DragModes&) = delete;
+  ~DragModes() {
+    button_commands_pop();
+    g_hover.pick_mode = saved_mode;
+  }
+};
+
+// What an event means to a dragging loop. A given point ends the drag; a pointer move leaves it
+// running, and the loop works out the point itself.
+enum class DragStep { Ignored, Accepted, Cancelled, CarryWholeSet, PointerMoved, PointGiven };
+
+struct DragEvent {
+  DragStep step = DragStep::Ignored;
+  EventCode code = 0;   // the event as it was read
+  int16_t command = 0;  // its command; KEY_ESC when the window is closing
+  PointF point{};       // meaningful with PointGiven only
+};
+
+bool opens_node_entry(EventCode code) {
+  return code > 0 && code < 128 &&
+         std::strchr(DRAG_TYPED_CHARS, static_cast<int>(code)) != nullptr;
+}
+
+// Waits for one event and gives its meaning. The loops open the typed entry on different
+// characters, so opens_entry tells them; typed values are measured from the anchor. A snap menu or
+// an entry that is left without a point counts as ignored, and the drag goes on.
+DragEvent read_drag_event(PointF anchor, bool (*opens_entry)(EventCode), int entry_flags) {
+  DragEvent e;
+  e.code = next_entry_event(-1);
+  e.command = press_command(e.code);
+  if (e.code == EVENT_QUIT) {
+    // A closing window lets the drag go as Esc does, and closes after it.
+    push_input_code(EVENT_QUIT);
+    e.command = KEY_ESC;
+    e.step = DragStep::Cancelled;
+  } else if (e.command == KEY_ENTER || e.command == COMMAND_FINISHED) {
+    e.step = DragStep::Accepted;
+  } else if (e.command == KEY_ESC) {
+    e.step = DragStep::Cancelled;
+  } else if (e.command == KEY_SNAP || e.command == COMMAND_SNAP_MENU) {
+    if (snap_via_menu(SNAP_CONTEXT_DEFAULT, &e.point) == 0) e.step = DragStep::PointGiven;
+  } else if (e.command == KEY_F8) {
+    cycle_axis_lock(1);  // the next pointer move is kept to the new lock
+  } else if (e.command == COMMAND_CARRY_WHOLE_SET) {
+    e.step = DragStep::CarryWholeSet;
+  } else if (e.command == EVENT_POINTER_MOVE) {
+    e.step = DragStep::PointerMoved;
+  } else if (opens_entry(e.code)) {
+    if (typed_destination(e.code, anchor, entry_flags, &e.point)) e.step = DragStep::PointGiven;
+  }
+  return e;
+}
+
 }  // namespace
 
 int16_t press_command(EventCode code) {
@@ -275,58 +340,36 @@
 }
 
 int drag_marked_nodes(PointF start, int mode) {
-  HoverState& h = g_hover;
-  const uint16_t saved_mode = h.pick_mode;
   // In a vector drag start advances with each move, while entry_start stays put as the anchor of
   // the axis lock and the reference for typed values.
   const PointF entry_start = start;
   show_prompt(DESTINATION_PROMPT);
-  h.pick_mode = PICK_MODE_NODES;
-  g_point_picking.snap_context = SNAP_CONTEXT_DEFAULT;
-  button_commands_set(COMMAND_FINISHED, COMMAND_SNAP_MENU, COMMAND_SNAP_MENU);
+  const DragModes modes;
   set_pointer_shape(DRAG_POINTER_SHAPE);
   bool whole = false;
   EventCode ending = KEY_ESC;
   for (;;) {
-    const EventCode code = next_entry_event(-1);
-    const int16_t command = press_command(code);
-    PointF p{};
-    bool have = false;
-    bool last = false;
-    if (code == EVENT_QUIT) {
-      push_input_code(EVENT_QUIT);  // the window is closing: the move is let go
+    const DragEvent e = read_drag_event(entry_start, opens_node_entry, DRAG_ENTRY_FLAGS);
+    if (e.step == DragStep::Ignored) continue;
+    if (e.step == DragStep::Accepted || e.step == DragStep::Cancelled) {
+      ending = e.command;
       break;
     }
-    if (command == KEY_ENTER || command == KEY_ESC || command == COMMAND_FINISHED) {
-      ending = command;
-      break;
-    }
-    if (command == KEY_SNAP || command == COMMAND_SNAP_MENU) {
-      if (snap_via_menu(SNAP_CONTEXT_DEFAULT, &p) != 0) continue;
-      have = last = true;
-    } else if (command == KEY_F8) {
-      cycle_axis_lock(1);
-      continue;
-    } else if (command == 804) {
+    PointF p = e.point;
+    if (e.step == DragStep::CarryWholeSet) {
       // From here on pointer motion carries the whole working set, and nothing in the loop
       // switches back; start is carried along, so a later snapped or typed point is measured from
       // the right place.
       whole = true;
       continue;
-    } else if (command == EVENT_POINTER_MOVE) {
+    }
+    if (e.step == DragStep::PointerMoved) {
       if (whole) {
         carry_working_set(&start);
         continue;
       }
       p = pointer_point(start, entry_start, true);
-      have = true;
-    } else if (code > 0 && code < 128 && std::strchr(DRAG_TYPED_CHARS, static_cast<int>(code)) != nullptr) {
-      if (!typed_destination(code, entry_start, DRAG_ENTRY_FLAGS, &p)) continue;
-      have = last = true;
-    } else {
-      continue;
-    }
-    if (!have) continue;
+    }
     g_point_picking.picked_point = p;
     if (mode == NODE_MOVE_BY_VECTOR) {
       // Each vector is measured from the last point reached: from (10, 10), points (13, 10) and
@@ -345,40 +388,31 @@
       apply_move(p, g_furniture.axis_lock & 3);
       xor_draw_working_set();
     }
-    if (last) {
-      ending = code;
+    if (e.step == DragStep::PointGiven) {
+      ending = e.code;
       break;
     }
   }
-  button_commands_pop();
-  h.pick_mode = saved_mode;
   return ending;
 }
 
 int drag_to_destination(PointF reference) {
-  HoverState& h = g_hover;
-  const uint16_t saved_mode = h.pick_mode;
   const PointF entry_reference = reference;
   set_working_active(false);
-  h.pick_mode = PICK_MODE_NODES;
-  g_point_picking.snap_context = SNAP_CONTEXT_DEFAULT;
-  button_commands_set(COMMAND_FINISHED, COMMAND_SNAP_MENU, COMMAND_SNAP_MENU);
+  const DragModes modes;
   int result = PLACE_DONE;
   g_move.last_event = 0;
   for (;;) {
-    const EventCode code = next_entry_event(-1);
-    const int16_t command = press_command(code);
-    PointF p{};
-    bool last = false;
+    const DragEvent e = read_drag_event(entry_reference, starts_typed_value, PLACE_ENTRY_FLAGS);
+    // A placing drags the whole set from the start, so there is nothing to switch to.
+    if (e.step == DragStep::Ignored || e.step == DragStep::CarryWholeSet) continue;
     // Enter accepts the set where the last pointer move left it, so the result stays PLACE_DONE
     // without a new point.
-    if (command == KEY_ENTER || command == COMMAND_FINISHED) {
-      g_move.last_event = command;
+    if (e.step == DragStep::Accepted) {
+      g_move.last_event = e.command;
       break;
     }
-    if (command == KEY_ESC || code == EVENT_QUIT) {
-      // A closing window lets the placing go as Esc does, and closes after it.
-      if (code == EVENT_QUIT) push_input_code(EVENT_QUIT);
+    if (e.step == DragStep::Cancelled) {
       // A cancelled placing takes the picture off, but the copies stay translated; an accepted one
       // leaves the picture on the screen.
       xor_draw_working_set();
@@ -386,17 +420,9 @@
       result = PLACE_CANCELLED;
       break;
     }
-    if (command == KEY_SNAP || command == COMMAND_SNAP_MENU) {
-      if (snap_via_menu(SNAP_CONTEXT_DEFAULT, &p) != 0) continue;
-      last = true;
-    } else if (command == EVENT_POINTER_MOVE) {
-      p = pointer_point(reference, entry_reference, false);
-    } else if (starts_typed_value(code)) {
-      if (!typed_destination(code, entry_reference, PLACE_ENTRY_FLAGS, &p)) continue;
-      last = true;
-    } else {
-      continue;
-    }
+    const PointF p = e.step == DragStep::PointerMoved
+                         ? pointer_point(reference, entry_reference, false)
+                         : e.point;
     const PointF d{p.x - reference.x, p.y - reference.y};
     if (!same_point(p, reference)) {
       xor_draw_working_set();
@@ -412,14 +438,12 @@
       }
       xor_draw_working_set();
     }
-    if (last) {
-      g_move.last_event = code;
+    if (e.step == DragStep::PointGiven) {
+      g_move.last_event = e.code;
       break;
     }
   }
   set_working_active(true);
-  button_commands_pop();
-  h.pick_mode = saved_mode;
   return result;
 }
 
